When a command gets a slightly misspelled option, the error repeats the wrong word and gives no help. `--frame 90` only says that `--frame` is unknown, although the command knows `--frames`. A bare `frames` left over as an extra argument is equally unhelpful. Please have both errors name the option the user probably meant when one is close: a small typo, the wrong number of dashes, or, for an extra argument, the option's name without its dashes. Guesses must stay conservative. The existing message text should stay in front, and such input must still be refused.

The constructor looks up each option with FindOption, which compares names for exact equality and returns nullptr when none matches. The constructor then throws a UsageError holding the command, the words "unknown option" and the name as typed. At that moment it also holds the full span of KnownOption entries, so it knows what the user could have typed, yet it says nothing about it. The user has to run the help and compare spellings by eye.

The extra-argument error has the same weakness in a less obvious form. If someone forgets the dashes and types frames after the folder, the word becomes a positional one, and the size check refuses it with "unexpected argument 'frames'". That is accurate, but it hides the actual mistake, because the word is exactly the name of an option apart from its dashes.

I want to keep refusing these inputs and only improve the message. Accepting a near match would be the other obvious route, but it is dangerous for a tool that writes files: a typo would silently become an option that the user did not choose. Accepting unique prefixes has a related drawback, since a new option could later make an abbreviation ambiguous. A hint carries neither risk, and the user still makes the decision.

Comparing names needs a measure of closeness. I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing error, and counting it as two replacements would push --kyes out of reach of --keys. A full table of counts is simple to read, and option names are short, so there is no reason to squeeze it into fewer rows.

Dashes should not count as slips. The user who types -frames or --o has the right letters and the wrong dashes, so both sides are compared after their leading dashes are removed. I also cut the typed text at "=", because only long options are split there. With -frames=90 the whole word is the name that gets looked up, and the value would otherwise drown the match. The message still quotes the word as it was looked up, while the hint gives the option's real name.

The limit decides whether the hints are useful or irritating. I allow one slip for every three letters of the known option, with a maximum of two. The six letters of frames therefore allow two slips, the four of keys allow one, and the single letter of -o allows none. Without that scaling, any unknown short option such as -x would be one replacement away from -o, and the guess would be worthless.

Take --frame 90 on a command named render that knows --frames. The present line gives "render: unknown option '--frame'". With the new code the letters frame and frames are one slip apart, within the limit of two, so the message becomes "render: unknown option '--frame', did you mean '--frames'?". With --bogus the distance to frames is too large, so the text ends after the closing quote exactly as it does today.

For the extra argument I pass a maximum of zero slips, so just the exact letters produce a hint. A positional word can be any folder name, and a fuzzy comparison would produce false guesses for ordinary names. On the same command, a leftover frames=90 gives "render: unexpected argument 'frames=90'" now, and gains ", did you mean '--frames'?" afterwards. An extra word that merely resembles an option keeps its present message.

The "--" separator needs care. Once it has been read, words that look like options are positional, so a leftover --frames would produce the absurd advice to type what was already typed. The constructor's optionsEnded flag records this, and I skip the hint whenever it is set. This also drops the hint for a bare word that came before the separator, which is an acceptable loss because the original error still appears.

Several options can be equally near. I keep the first one with the fewest slips, so the result follows the order of the options span and is predictable. Naming one option keeps the error short, and UsageError is meant to be one line on stderr. A long typed word costs little: when it has more letters than the known name plus the permitted slips, it is skipped before the table is allocated.

Compatibility rests on the message. The exception type and the point of the throw stay the same, and the old text remains the beginning of the new one. A caller that prints the error needs no change. A test that compares a near miss by its complete text would notice the added ending, which still has to be checked, although that difference is the purpose of the work. The comment about -o=x also needs to mention its outcome: it is still refused, but its letters before "=" match -o, so it now gets a hint.

Tests should pin down complete messages for --frame, --frmaes, -frames=90 and --o against a table with --frames and -o, and check that -x and --bogus get no hint. For positional words they should cover frames with a hint, frame without one, and --frames after "--" without one. One case with two equally near options should fix the order. Each of these inputs should still throw UsageError, because the most important property is that a guess is never acted on.

@@ -2,14 +2,18 @@
  * Splits a command's words into positional words and a map of option values, then answers lookups
  * from that map. All parsing happens in the constructor, so an object that exists has only known
  * options and the exact number of positional words. Number ranges are checked later, when a
- * command asks for the value. Wrong use of any kind leaves as a UsageError.
+ * command asks for the value. Wrong use of any kind leaves as a UsageError. Where a refused word
+ * is close to a known option, the message also names that option; the guess is never acted on.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/utf8_path.h"
 #include "command.h"
@@ -23,6 +27,58 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// However long an option is, more slips than this make it a different word.
+constexpr std::size_t kMaxSlips = 2;
+
+// The part of a word that is compared for a hint: no leading dashes, and nothing from "=" on.
+std::string_view Letters(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word.substr(0, word.find('='));
+}
+
+// The number of typing slips between two words: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an error message that names the known option nearest to typed, or nothing when none
+// is near. One slip is allowed per three letters of the option, up to maxSlips, so "-x" is no
+// guess at "-o". Of equally near options the first is named.
+std::string DidYouMean(std::span<const KnownOption> options, std::string_view typed,
+                       std::size_t maxSlips) {
+  const std::string_view letters = Letters(typed);
+  const KnownOption* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const KnownOption& option : options) {
+    const std::string_view wanted = Letters(option.name);
+    const std::size_t allowed = std::min(maxSlips, wanted.size() / 3);
+    if (letters.size() > wanted.size() + allowed) continue;
+    const std::size_t slips = SlipCount(letters, wanted);
+    if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+      nearest = &option;
+      fewest = slips;
+    }
+  }
+  if (nearest == nullptr) return std::string();
+  return ", did you mean '" + nearest->name + "'?";
 }
 
 }  // namespace
@@ -46,13 +102,16 @@
     std::string name = word;
     std::optional<std::string> inlineValue;
     // Only long options split at "=": "--frames=90" becomes "--frames" and "90", while "-o=x" is
-    // looked up whole.
+    // looked up whole and refused, with a hint at "-o" where the command has it.
     if (const std::size_t eq = word.find('='); word.starts_with("--") && eq != std::string::npos) {
       name = word.substr(0, eq);
       inlineValue = word.substr(eq + 1);
     }
     const KnownOption* option = FindOption(options, name);
-    if (option == nullptr) throw UsageError(command_ + ": unknown option '" + name + "'");
+    if (option == nullptr) {
+      throw UsageError(command_ + ": unknown option '" + name + "'" +
+                       DidYouMean(options, name, kMaxSlips));
+    }
     if (!option->takesValue) {
       if (inlineValue) throw UsageError(command_ + ": option '" + name + "' takes no value");
       // Storing the key is what makes Has true for a flag. Here and below, a repeated option
@@ -71,7 +130,11 @@
     throw UsageError(command_ + ": missing folder");
   }
   if (positional_.size() > positionalCount) {
-    throw UsageError(command_ + ": unexpected argument '" + positional_[positionalCount] + "'");
+    const std::string& extra = positional_[positionalCount];
+    // A bare "frames" is probably "--frames" without its dashes. Other words may be folder names,
+    // so no slips are allowed here, and after "--" an option would not be read as one anyway.
+    const std::string hint = optionsEnded ? "" : DidYouMean(options, extra, 0);
+    throw UsageError(command_ + ": unexpected argument '" + extra + "'" + hint);
   }
 }
 
